Make ConstructionPointBehavior cope with Init being called again on a point that is already in use. Today a repeated Init can store the canvas scale from the middle of its pop animation as the full scale. With another chain it goes on counting in the first chain's save record, and LookUpConstructed answers from that record too. With no chain it leaves the point watched and its worker task on offer. Each chain should get its own record, the canvas should keep the scale from the first Init, and a point without a chain should go quiet until the next Init.

Init is written as if it could run more than once: the comment beside the registration says it may run again each time the ground opens, and isRegistered stops the point from being added to DistanceToggle twice. That flag protects only the registration, though. The scale, the save record and the exit for a missing chain are all handled as if the point were fresh, and each goes wrong in its own way on a second call.

The scale comes first because it needs nothing unusual to fail. Init copies canvas->transform()->localScale() into canvasDefaultScale on every call, but DistanceToggle animates that same scale: the show animation goes from zero back to the current scale, and the hide animation goes down to zero. If the ground opens while the player is walking up to the point, Init reads whatever the animation has reached and records it as the full scale.

Take a canvas authored at scale 1. The first Init stores 1. The player approaches, the show animation is at 0.4, and Init runs again. Under the present lines canvasDefaultScale becomes 0.4, and a call right at the start of the animation could store a value near zero. The zone callbacks probably return the canvas to canvasDefaultScale before each show animation, so the canvas would then stay small on later approaches. With the new lines the second Init leaves canvasDefaultScale at 1.

Skipping the read only while canvasAppearCase is running looks tempting, but it is not enough. The hide animation puts back the scale it started from, so a hide that begins halfway through a show can finish with the canvas hidden at a partial scale and no animation active. Reading the scale only when the point joins the distance checks avoids both situations, because nothing in DistanceToggle animates the canvas for this point before that moment. isRegistered already marks that moment, so no new state is needed, and the header stays as it is.

This has one consequence worth stating. If other code rescales the canvas between two calls of Init while the point stays registered, the new scale is no longer picked up as the full one. I accept that, because Init has no way to tell a deliberate rescale from an animation step, and the task asks for the scale from the first Init.

The second problem is the record. LoadSave returns early when save.IsBound(), so whichever chain reaches it first owns the record for good. Init still replaces unlocableComplex with the new chain, which leaves the point with the requirement of one chain and the count of another. One chain per point is the normal wiring, but a point handed on, or assigned to two chains by mistake, silently writes progress into the wrong save entry.

Say the chain "bridge" has 2 hits recorded and Init is then called with a chain "gate" that requires 5 and has none. Under the present lines the record is still the one under "bridge_building_point", so HitsMade gives 2 for the gate and three more hits would complete it, while the bridge's saved count climbs. With the new lines Init binds "gate_building_point", the count is 0, and the bridge keeps its 2.

I make LoadSave bind on every call instead of trying to work out whether the chain has changed. Comparing against unlocableComplex would miss a point that was only looked up by one chain and then initialised by another, since the stored chain is still empty at that time. SaveController keeps one record per key, so binding again for the same chain leads to the same record, and the cost is one string concatenation and a hash on calls that are not made every frame as far as I know.

Unconditional binding would create a new fault in LookUpConstructed if I left that function alone. It is a question, and a question from the gate must not take the record away from the bridge while the point is counting for the bridge. So when the point already serves a different chain, LookUpConstructed reads the asking chain's record through a temporary SaveRecord and leaves save untouched. Otherwise it binds as before, so the lookup that AbstractComplexBehavior makes with itself still gets the answer it gets today.

LookUpConstructed then has two records it may judge, and IsBuilt judges a third case with the same rule. I put that rule into one file-local function, IsComplete, which takes the record and the chain. The rule does not change: isBought alone is enough, and so is a value at or above ConstructionHitsRequired. A missing record still counts as not complete, and IsBuilt still answers false without a chain.

The third problem is Init(nullptr). At present it clears unlocableComplex and returns false at once. On a point that was already in use, isRegistered stays true and the task stays active, so the canvas can still pop up with the old progress and workers can still be sent to it. GetHit probably ignores hits without a chain, and IsBuilt reports false, so a worker there would have no sign that its work is pointless. The new lines stop the canvas animation, hide the canvas at its full scale, clear the close-mode flag, leave the distance checks and disable the task.

Restoring the scale matters in that branch because leaving the distance checks clears isRegistered, and the next Init with a chain will therefore read the scale afresh. If the canvas were left at 0.4, the first problem would return by another route. The restoration runs only when isRegistered is set, because before the first real Init canvasDefaultScale is merely its initial value of 1 on each axis, and writing it would overwrite an authored scale. Calling Init(nullptr) on a fresh point thus still only returns false.

I keep the ConstructionTask object in that branch and only disable it, unlike Destroy, which also resets it. OfferConstructionTask follows at the end of a successful Init and activates the existing task, so the same task comes back into use. Destroying the whole point would be wrong here, because a missing chain says nothing about whether the construction is finished. Leaving the distance checks now happens in three places, so StopWatching does the removal and clears the flag together for Init, Destroy and OnDestroy.

Tests should pin down each case with values. One calls Init twice with the canvas scaled to 0.4 in between and checks that the next approach ends at the first scale. Another gives "bridge" 2 hits, calls Init with "gate", makes one hit and expects counts of 2 and 1 in the two records, plus a lookup by another chain that leaves Save() unchanged. A last one calls Init(nullptr) on a point in use and expects an inactive task, a hidden canvas and a DistanceToggle count lower by one, and then a further Init that restores the registration and the task.

@@ -2,8 +2,10 @@
  * Counts hits on a construction site, keeps the count in a save record and tells the unlock chain
  * when the last one lands. The chain calls Init, which binds the record and either removes a
  * finished point or shows its progress, registers it for distance checks and offers workers a
- * task. GetHit then advances the record and, at the required count, calls the chain's Construct
- * before announcing completion. The zone callbacks only show and hide the canvas.
+ * task. Init may run again on a point in use: the same chain refreshes it, another chain brings
+ * its own record, and a null chain withdraws the point until the next Init. GetHit advances the
+ * record and, at the required count, calls the chain's Construct before announcing completion.
+ * The zone callbacks only show and hide the canvas.
  */
 #include "game/buildings/ConstructionPointBehavior.h"
 
@@ -35,6 +37,33 @@
 
 namespace {
 
+// The record that belongs to one chain. A chain with the id "bridge" gets the key
+// "bridge_building_point".
+SaveRecord<ConstructingPointSave> RecordOf(const IUnlockableComplex& complex) {
+    return SaveRecord<ConstructingPointSave>(complex.ID() + ConstructingPointSave::kKeySuffix);
+}
+
+// Either sign is enough. A point completed at 5 hits stays built if the requirement later rises to
+// 8, and one with 5 hits counts as built if the requirement drops to 4.
+bool IsComplete(const ConstructingPointSave* record, const IUnlockableComplex& complex) {
+    return record != nullptr && (record->isBought || record->value >= complex.ConstructionHitsRequired());
+}
+
+// Takes the point out of the distance checks. The flag is cleared with it, so a later call does
+// not remove the point a second time.
+void StopWatching(IDistanceToggle* point, bool& isRegistered) {
+    if (isRegistered) DistanceToggle::RemoveObject(point);
+    isRegistered = false;
+}
+
+// Hides the canvas and leaves it at its full scale, whatever an animation stopped halfway has made
+// of it.
+void PutCanvasToRest(engine::Canvas* canvas, const engine::Vector3& fullScale) {
+    if (canvas == nullptr) return;
+    canvas->gameObject()->SetActive(false);
+    canvas->transform()->setLocalScale(fullScale);
+}
+
 // The point shows the icon of the work the player does on it, when the
 // player has a look of its own for that work.
 void ShowInteractionIcon(engine::Image* iconImage, InteractionAnimationType type) {
@@ -54,8 +83,7 @@
     // Repeats part of Destroy's cleanup for a point that is destroyed without passing through it,
     // as when its parent goes.
     constructionTask.reset();
-    if (isRegistered) DistanceToggle::RemoveObject(this);
-    isRegistered = false;
+    StopWatching(this, isRegistered);
     StopCanvasAnimation();
 }
 
@@ -66,17 +94,29 @@
 void ConstructionPointBehavior::SetLinkedWorldBehavior(BaseWorldBehavior* world) { linkedWorldBehavior = world; }
 
 void ConstructionPointBehavior::LoadSave(IUnlockableComplex& complex) {
-    // Binds once, so LookUpConstructed and a later Init work on the same record. A chain with the
-    // id "bridge" gets the key "bridge_building_point".
-    if (save.IsBound()) return;
-    save = SaveRecord<ConstructingPointSave>(complex.ID() + ConstructingPointSave::kKeySuffix);
+    // Binds on every call. A key always leads to the same record, so LookUpConstructed and a later
+    // Init of one chain work on the same one, while another chain never inherits the hits of the
+    // chain before it.
+    save = RecordOf(complex);
 }
 
 // Returns true while hits are still needed. False means there is nothing to build: either no chain
-// was given, or the record is complete and the point has removed itself.
+// was given and the point is withdrawn, or the record is complete and the point has removed itself.
 bool ConstructionPointBehavior::Init(IUnlockableComplex* complex) {
     unlocableComplex = complex;
-    if (complex == nullptr) return false;
+    if (complex == nullptr) {
+        // Before the first Init with a chain the full scale is not known yet and the canvas has
+        // not been animated, so it is left alone.
+        if (isRegistered) {
+            StopCanvasAnimation();
+            PutCanvasToRest(canvas.get(), canvasDefaultScale);
+            isDistanceToggleInCloseMode = false;
+        }
+        StopWatching(this, isRegistered);
+        // Only disabled, so that the next Init with a chain offers the same task again.
+        if (constructionTask) constructionTask->Disable();
+        return false;
+    }
     LoadSave(*complex);
     if (IsBuilt()) {
         Destroy();
@@ -84,30 +124,34 @@
     }
     ShowInteractionIcon(constructionIconImage.get(), interactionAnimationType);
     ShowProgress();
-    if (canvas) canvasDefaultScale = canvas->transform()->localScale();
     // Init may run again each time the ground opens, and the flag keeps the point from being added
     // twice.
-    if (!isRegistered) DistanceToggle::AddObject(this);
-    isRegistered = true;
+    if (!isRegistered) {
+        // Read only here, before the distance checks can animate the canvas. Later the scale may
+        // be that of a running animation, or of one that was cut short.
+        if (canvas) canvasDefaultScale = canvas->transform()->localScale();
+        DistanceToggle::AddObject(this);
+        isRegistered = true;
+    }
     OfferConstructionTask();
     return true;
 }
 
 // Takes the required hits from its argument and not from the stored chain, which is not set until
-// Init. Apart from binding the record it changes nothing.
+// Init. Apart from binding the record it changes nothing, and it does not even bind while the point
+// serves another chain.
 bool ConstructionPointBehavior::LookUpConstructed(IUnlockableComplex* complex) {
     if (complex == nullptr) return false;
+    const IUnlockableComplex* served = unlocableComplex.get();
+    // The hits still to come belong to the served chain, so its record stays bound and the asking
+    // chain is answered from its own.
+    if (served != nullptr && served != complex) return IsComplete(RecordOf(*complex).get(), *complex);
     LoadSave(*complex);
-    const ConstructingPointSave* record = save.get();
-    return record != nullptr && (record->isBought || record->value >= complex->ConstructionHitsRequired());
+    return IsComplete(save.get(), *complex);
 }
 
 bool ConstructionPointBehavior::IsBuilt() const {
-    const ConstructingPointSave* record = save.get();
-    if (record == nullptr || !unlocableComplex) return false;
-    // Either sign is enough. A point completed at 5 hits stays built if the requirement later
-    // rises to 8, and one with 5 hits counts as built if the requirement drops to 4.
-    return record->isBought || record->value >= unlocableComplex->ConstructionHitsRequired();
+    return unlocableComplex && IsComplete(save.get(), *unlocableComplex.get());
 }
 
 std::int32_t ConstructionPointBehavior::HitsMade() const {
@@ -194,10 +238,8 @@
 }
 
 void ConstructionPointBehavior::Destroy() {
-    if (isRegistered) DistanceToggle::RemoveObject(this);
-    // Cleared so that OnDestroy, which follows, does not remove the point from the distance checks
-    // a second time.
-    isRegistered = false;
+    // OnDestroy, which follows, makes the same call and then finds nothing left to remove.
+    StopWatching(this, isRegistered);
     if (constructionTask) {
         constructionTask->Disable();
         constructionTask.reset();
